The clap plays the same bar over and over: velocity 0.8 on beats two and four, from the bar where it enters to the last bar of each beat section. Nothing marks the end of a phrase or prepares the listener for a scene change.

Wanted: once the clap has entered, every eight-bar phrase, counted back from the end of its section, should close with a clap roll in sixteenths that swells up to the normal clap level. It should last one beat, or two beats in a section's last bar. It replaces the normal claps it covers. Kick, hats and bass stay as they are.

The clap is written inside `addDrumBar`, which gets a `clap` flag and, when it is set, pushes one note at velocity 0.8 on each beat where `beat % 2 == 1`. The flag only says whether the clap has entered: it is true throughout the final span and from `kClapFrom` in the pyramid span. So each bar with a clap has the same two hits. The function knows the bar number but not where the bar sits in its span, so it has no means of treating a closing bar differently.

The information needed is in `addRhythmSection`, where the loop has both `span` and `bar`. The beat spans end where the forest and the ending begin, at bars 50 and 92, and those are the moments a roll should lead into. I therefore count phrases back from `span.end`. The pyramid span is 20 bars long, so counting eights forward from bar 30 would leave its last phrase cut short at four bars. Counting back makes bar 49 a phrase end, and it also puts a phrase start on bar 34, where the closed hats and the rolling bass enter.

The rule is then that a bar closes a phrase when `(span.end - bar) % kPhraseBars == 1`. For the pyramid span this selects bars 33, 41 and 49, and for the final span bars 67, 75, 83 and 91. Bar 33 has to stay out, because the clap enters only at bar 38 and an early roll would give that entry away. Keeping the existing entry condition around the whole clap part takes care of it without a special case.

The last bar of a span gets two beats of roll and the other phrase ends get one, so that a scene change is announced more strongly than an ordinary phrase end. A small helper, `clapRollBeats`, returns 2, 1 or 0. Zero means a plain bar, which lets the same code write both kinds.

I could pass a roll length into `addDrumBar` as one more argument, but that function would then need a condition on its normal clap and a second loop after the beat loop. Moving the clap into its own `addClapBar` is cleaner. The clap has its own `NoteList`, so writing it separately does not disturb the order of the kick or the hats, and `addDrumBar` simply loses the `clap` parameter. Within the clap list, the plain hits come before the roll in each bar, so start times still rise.

The roll has to replace the normal clap, not add to it. A one-beat roll starts exactly on beat four, where a plain clap already falls, and a two-beat roll covers the same beat. Two notes at the same time would probably sum to a much louder hit. So the plain claps stop at `rollStart`: with no roll that is 4 and beats 1 and 3, counted from zero, both play. With one or two beats of roll, only beat 1 does.

Bar 41 starts at 82 s. Today it has claps at 82.5 s and 83.5 s, both at 0.8. With the roll, the clap at 82.5 s stays and four hits follow at 83.5, 83.625, 83.75 and 83.875 s, with velocities of about 0.3, 0.47, 0.63 and 0.8. Bar 49 starts at 98 s and today has claps at 98.5 s and 99.5 s. It keeps the first and then has eight hits from 99.0 s to 99.875 s, again rising from 0.3 to 0.8. Bar 40 keeps its two claps at 80.5 s and 81.5 s.

The swell ends at the normal clap velocity, so no single note is stronger than today. The hits are 0.125 s apart and the gate is 0.1 s, so gates do not overlap, though the release probably does, and the level of the mix in bars 49 and 91 is worth a listen. The swell divides by the number of hits minus one. That is 3 or 7 when there is a roll, and with no roll the loop body never runs.

A test should build the score and look at `clap`: two notes in a plain bar, five in bars 41, 67, 75 and 83, nine in bars 49 and 91, and none before bar 38. It should also check that start times strictly increase, which would catch a doubled hit on beat four, and that `kick`, `closedHat`, `openHat` and `bass` hold the same notes as before.

@@ -1,6 +1,6 @@
 // The rhythm section of the pyramid and final scenes: four-on-the-floor kick, off-beat open hats,
-// sixteenth closed hats, a clap on two and four, and a rolling bass between the kicks. The forest
-// keeps only a soft held bass under its breakdown.
+// sixteenth closed hats, a clap on two and four that rolls at the end of a phrase, and a rolling
+// bass between the kicks. The forest keeps only a soft held bass under its breakdown.
 
 #include <array>
 
@@ -16,6 +16,16 @@
 constexpr int kClapFrom = kPyramidBar + 8;
 constexpr int kRollingBassFrom = kPyramidBar + 4;
 
+// Phrases are counted back from the end of their span, so that the last one always closes on the
+// scene change. With the clap in, they end on bars 41 and 49, then on 67, 75, 83 and 91.
+constexpr int kPhraseBars = 8;
+constexpr int kPhraseRollBeats = 1;
+constexpr int kSpanRollBeats = 2;
+
+// A roll swells from its first velocity up to that of the plain clap.
+constexpr float kClapVelocity = 0.8f;
+constexpr float kRollFirstVelocity = 0.3f;
+
 struct BarRange {
   int first;
   int end;
@@ -25,15 +35,35 @@
 constexpr std::array<BarRange, 2> kBeatSpans = {
     {{kPyramidBar, kForestBar}, {kFinalBar, kEndingBar}}};
 
-void addDrumBar(Score& score, int bar, bool closedHats, bool clap) {
+// How many beats at the end of the bar the clap roll takes; zero for a bar inside a phrase.
+int clapRollBeats(const BarRange& span, int bar) {
+  if (bar == span.end - 1) return kSpanRollBeats;
+  return (span.end - bar) % kPhraseBars == 1 ? kPhraseRollBeats : 0;
+}
+
+// Plain claps up to the roll, then one on every sixteenth until the bar ends. The roll replaces
+// the plain claps it covers, so no two claps fall on the same moment.
+void addClapBar(Score& score, int bar, int rollBeats) {
+  int rollStart = kBeatsPerBar - rollBeats;
+  // Beats 1 and 3 counted from zero are the second and fourth of the bar.
+  for (int beat = 1; beat < rollStart; beat += 2) {
+    score.clap.push_back({barTime(bar, beat), 0.1f, 0.0f, kClapVelocity});
+  }
+  int hits = rollBeats * 4;
+  for (int hit = 0; hit < hits; ++hit) {
+    float swell = static_cast<float>(hit) / (hits - 1);
+    score.clap.push_back({barTime(bar, rollStart + hit * 0.25f), 0.1f, 0.0f,
+                          kRollFirstVelocity + swell * (kClapVelocity - kRollFirstVelocity)});
+  }
+}
+
+void addDrumBar(Score& score, int bar, bool closedHats) {
   // Closed-hat velocity per sixteenth of a beat; the zero leaves the off-beat eighth, where the
   // open hat falls, to the open hat alone.
   constexpr std::array<float, 4> kClosedVelocity = {0.5f, 0.22f, 0.0f, 0.3f};
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     score.kick.push_back({barTime(bar, beat), 0.1f, 0.0f, 0.95f});
     score.openHat.push_back({barTime(bar, beat + 0.5f), 0.1f, 0.0f, 0.6f, 0.15f});
-    // beat % 2 == 1 picks beats 1 and 3 counted from zero, the second and fourth of the bar.
-    if (clap && beat % 2 == 1) score.clap.push_back({barTime(bar, beat), 0.1f, 0.0f, 0.8f});
     for (int sixteenth = 0; closedHats && sixteenth < 4; ++sixteenth) {
       if (kClosedVelocity[sixteenth] == 0.0f) continue;
       score.closedHat.push_back(
@@ -71,7 +101,10 @@
   for (const BarRange& span : kBeatSpans) {
     for (int bar = span.first; bar < span.end; ++bar) {
       bool developed = span.first == kFinalBar || bar >= kClosedHatsFrom;
-      addDrumBar(score, bar, developed, span.first == kFinalBar || bar >= kClapFrom);
+      addDrumBar(score, bar, developed);
+      if (span.first == kFinalBar || bar >= kClapFrom) {
+        addClapBar(score, bar, clapRollBeats(span, bar));
+      }
       addBassBar(score, bar, span.first == kFinalBar || bar >= kRollingBassFrom);
     }
   }
